envelope_agreement floors the query 60 dB below its own loudest band wherever it is placed. The stored envelope bottoms out 60 dB below the loudest band of the whole sound, so a quiet passage has much less range left. A query that truly comes from such a passage still shows detail that the envelope has cut off, and its score drops. Compare both sides over the same depth of levels, so that correct placements in quiet passages are not marked down for this. Where the passage reaches the top level, keep today's 60 dB. Split the long level comparison into readable steps as well.

The agreement score compares two tables of levels, one for the query and one for the stored envelope, band by band over the blocks where they overlap. For the score to mean anything, both tables have to lose the same information at the bottom. Today they do so only when the matched passage is about as loud as the loudest part of the whole sound.

On the sound's side, a level is a 4-bit number in steps of 4 dB, and kRangeDb is 64. Level 15 therefore holds the top step under the sound's loudest band, and level 0 takes in everything that is lower than the rest. If the loudest band of a passage sits at level 5, only five steps, or 20 dB, separate it from level 0. Anything deeper in that passage is stored as the same 0.

On the query's side, kQueryFloorDb is kRangeDb minus one step, which is 60 dB, and it is measured from the query's own loudest cell. The comment says that this matches what level 0 does to the sound. It does for a loud passage, but for the level 5 passage the query keeps 60 dB of detail against the 20 dB that the envelope still has.

This hurts twice. The query's levels keep moving where the sound's levels are stuck at 0, so the correlation falls although the placement is right. The weights in the final average are the query's variances, so a band that moves mostly below the visible range also gets a larger say in the result.

A small example shows the size of the effect. I take three fully covered blocks and two used bands. In the sound, the first band stays at level 5 while the second goes 3, 0, 0, because its true level falls 9, 29 and 49 dB below the first. The query is an exact copy, so its second band reads -9, -29 and -49 dB against 0 dB for the first.

Under the present lines, none of those query values reaches the 60 dB floor. With each block's mean removed, the first band of the query reads 4.5, 14.5, 24.5, and the first band of the sound reads 4, 10, 10. Their correlation is about 0.87, and the second band mirrors the first, so a perfect placement scores about 0.87. With the floor 20 dB below the query's loudest cell, the second band becomes -9, -20, -20 and the first band reads 4.5, 10, 10 after the mean is removed. That is a straight-line function of 4, 10, 10, so the score is 1 up to rounding.

The depth to use is already in the envelope. I take the highest stored level among the kept blocks and used bands, call it top, and floor the query top times kEnvelopeStepDb below its loudest cell. When top is 15, this gives 60 dB, exactly as now. Since a level cannot exceed 15, the query's floor can only move up, never further down. kQueryFloorDb then has no purpose, and its comment would be wrong, so both go.

I considered leaving out the cells where the sound is at level 0. That is tempting because their true value is unknown, but level 0 still says that the sound is quiet there. A query that is loud in such a cell is evidence against the placement, and skipping the cell would throw that evidence away. Raising the query's floor keeps it: a loud query cell still stands above the floor while the sound's cell does not.

I also considered a separate floor for each band, taken from that band's own highest level. It would cope better with a query whose bands were boosted or cut unevenly. However, where the sound is silent in a band throughout, the query would be flattened to its own peak in that band, and a real mismatch would partly disappear. One common floor is the more careful choice. Its cost is that a single loud click in the query raises the floor for the whole overlap.

The two peaks have to be taken over the same bands. A band that the query lacks, such as one cut by a telephone line, may be the loudest one in the sound, and it should not decide how deep the comparison goes. I therefore measure the query's loudest cell in the same loop as top, after the used bands are known. An unused band holds less than a thousandth of the strongest band's total power, so it could contain the query's loudest cell only in an overlap of more than 1000 blocks.

Moving that measurement means that the early check on loudest needs a replacement. The strongest band total serves equally well: it is positive when some kept cell has power, and it is not finite when an infinite value gets in. A NaN total in the first band makes max_element return NaN, which fails the greater-than-zero test, and the function returns 0. The strongest band always passes the used test, because it lies 0 dB below itself, so the loudest used cell is positive by the time the floor is computed.

If every used band of the passage is at level 0, top is 0 and there is no shape to compare. I return 0 there directly. That is also today's answer: all the sound's levels are equal, their variance is zero, and no band contributes to the weighted sum.

The comparison is now one long run of nested loops, and another pass over the levels would make it harder to follow. I give the nibble lookup a small function, because the search for top and the filling of the level table both need it. Removing a block's mean is the same work for query and sound, so it becomes one function used twice. The weighted correlation moves out with its arithmetic unchanged.

Tests should pin the three-block example, with a score close to 1 where 0.87 comes out today, and an overlap that reaches level 15, whose score should not move. A passage stored entirely as level 0 should give 0. The existing checks on a right and a wrong offset should still hold, though I have to run them to be sure. The ranker uses this score for its candidates, so any cut-off that it applies to the agreement deserves a look, because scores in quiet passages will shift and a wrong placement there can move either way.

@@ -11,9 +11,6 @@
 constexpr int kLevels = 16;
 // Levels of the envelope's 64 dB: the loudest band sits in the top step.
 constexpr double kRangeDb = kLevels * kEnvelopeStepDb;
-// A query's levels are floored this far below its loudest band, as the
-// sound's are by level 0.
-constexpr double kQueryFloorDb = kRangeDb - kEnvelopeStepDb;
 // A band whose whole energy over the overlap lies this far below the
 // query's strongest band holds no information about the query.
 constexpr double kEmptyBandDb = 30;
@@ -32,6 +29,53 @@
 // The same in single precision, for the many cells of a query (about twice
 // as fast, and far finer than the envelope's 4 dB steps).
 float decibels(float power) { return 3.0103f * std::log2(power); }
+
+// The level that an envelope stores for a band of a block.
+int stored_level(std::span<const uint8_t> env, size_t block, int band) {
+  return (env[block * kEnvelopeBlockBytes + band / 2] >> (4 * (band % 2))) & 0xF;
+}
+
+// Takes a block's mean level over the used bands (at least one) off its
+// levels: the spectral shape stays, whatever the volume.
+void remove_mean(std::span<double> block, const std::array<bool, kEnvelopeBands>& used) {
+  double sum = 0;
+  int bands = 0;
+  for (int b = 0; b < kEnvelopeBands; ++b) {
+    if (!used[b]) continue;
+    sum += block[b];
+    ++bands;
+  }
+  for (double& v : block) v -= sum / bands;
+}
+
+// Per band correlation over time of the query's levels `ql` and the sound's
+// `dl` (blocks x kEnvelopeBands), weighted by the query's variance.
+double shape_correlation(std::span<const double> ql, std::span<const double> dl,
+                         const std::array<bool, kEnvelopeBands>& used) {
+  constexpr int B = kEnvelopeBands;
+  const size_t m = ql.size() / B;
+  double weighted = 0, weights = 0;
+  for (int b = 0; b < B; ++b) {
+    if (!used[b]) continue;
+    double qm = 0, dm = 0;
+    for (size_t j = 0; j < m; ++j) {
+      qm += ql[j * B + b];
+      dm += dl[j * B + b];
+    }
+    qm /= static_cast<double>(m);
+    dm /= static_cast<double>(m);
+    double qd = 0, qq = 0, dd = 0;
+    for (size_t j = 0; j < m; ++j) {
+      const double a = ql[j * B + b] - qm, c = dl[j * B + b] - dm;
+      qd += a * c;
+      qq += a * a;
+      dd += c * c;
+    }
+    if (qq > 0 && dd > 0) weighted += qd / std::sqrt(qq * dd) * qq;
+    weights += qq;
+  }
+  return weights > 0 ? weighted / weights : 0;
+}
 
 }  // namespace
 
@@ -99,63 +143,47 @@
     if (2 * count[i] >= kEnvelopeFrames) kept.push_back(i);
   if (kept.size() < 3) return 0;
 
-  double loudest = 0;
   std::array<double, B> total{};
   for (size_t i : kept)
     for (int b = 0; b < B; ++b) {
       q[i * B + b] /= count[i];
-      loudest = std::max(loudest, q[i * B + b]);
       total[b] += q[i * B + b];
     }
-  if (!(loudest > 0) || !std::isfinite(loudest)) return 0;
   const double strongest = *std::max_element(total.begin(), total.end());
+  if (!(strongest > 0) || !std::isfinite(strongest)) return 0;
   std::array<bool, B> used{};
   int bands = 0;
   for (int b = 0; b < B; ++b) bands += used[b] = total[b] > 0 && decibels(total[b] / strongest) >= -kEmptyBandDb;
   if (bands < 2) return 0;
 
+  // Level 0 cuts off whatever lies lower, so here the sound shows `top`
+  // steps below its loudest used band: kLevels - 1 in the loudest passage,
+  // fewer in a quiet one. The query is floored as far below its own.
+  double loudest = 0;
+  int top = 0;
+  for (size_t i : kept)
+    for (int b = 0; b < B; ++b) {
+      if (!used[b]) continue;
+      loudest = std::max(loudest, q[i * B + b]);
+      top = std::max(top, stored_level(env, k0 + i, b));
+    }
+  if (top == 0) return 0;
+  const double floor = loudest * std::pow(10.0, -top * kEnvelopeStepDb / 10.0);
+
   // Levels in dB, each block's mean over the used bands removed.
-  const double floor = loudest * std::pow(10.0, -kQueryFloorDb / 10);
   const size_t m = kept.size();
   std::vector<double> ql(m * B, 0.0), dl(m * B, 0.0);
   for (size_t j = 0; j < m; ++j) {
     const size_t k = k0 + kept[j];
-    double qmean = 0, dmean = 0;
     for (int b = 0; b < B; ++b) {
       if (!used[b]) continue;
-      const int level = (env[k * kEnvelopeBlockBytes + b / 2] >> (4 * (b % 2))) & 0xF;
       ql[j * B + b] = decibels(static_cast<float>(std::max(q[kept[j] * B + b], floor)));
-      dl[j * B + b] = level * kEnvelopeStepDb - kRangeDb + kEnvelopeStepDb / 2.0;
-      qmean += ql[j * B + b];
-      dmean += dl[j * B + b];
+      dl[j * B + b] = stored_level(env, k, b) * kEnvelopeStepDb - kRangeDb + kEnvelopeStepDb / 2.0;
     }
-    for (int b = 0; b < B; ++b) {
-      ql[j * B + b] -= qmean / bands;
-      dl[j * B + b] -= dmean / bands;
-    }
+    remove_mean(std::span(ql).subspan(j * B, B), used);
+    remove_mean(std::span(dl).subspan(j * B, B), used);
   }
-  // Per band correlation over time, weighted by the query's variance.
-  double weighted = 0, weights = 0;
-  for (int b = 0; b < B; ++b) {
-    if (!used[b]) continue;
-    double qm = 0, dm = 0;
-    for (size_t j = 0; j < m; ++j) {
-      qm += ql[j * B + b];
-      dm += dl[j * B + b];
-    }
-    qm /= static_cast<double>(m);
-    dm /= static_cast<double>(m);
-    double qd = 0, qq = 0, dd = 0;
-    for (size_t j = 0; j < m; ++j) {
-      const double a = ql[j * B + b] - qm, c = dl[j * B + b] - dm;
-      qd += a * c;
-      qq += a * a;
-      dd += c * c;
-    }
-    if (qq > 0 && dd > 0) weighted += qd / std::sqrt(qq * dd) * qq;
-    weights += qq;
-  }
-  return weights > 0 ? weighted / weights : 0;
+  return shape_correlation(ql, dl, used);
 }
 
 }  // namespace sound_ranking
